The fixture for assembler-made section groups always writes a big-endian file, and no test checks what a successfully written group without the COMDAT mark looks like. The contents of a group are 32-bit words, so their byte order matters, and a plain group wrongly marked COMDAT could later be discarded as a duplicate. Please let the fixture build a group for a chosen target, with big-endian as the default. Add tests that a little-endian COMDAT group and a plain one-member group are listed with the right signature, members and COMDAT state.

The constructor of group_fixture passes only the file name to its ElfOutput. ElfOutput takes a target as its second parameter and defaults it to "elf32-big", so every group built through the fixture is big-endian. Nothing in the library forces this, because tarn/elf-write.h speaks of the generic "elf32-big" and "elf32-little" vectors. The fixture simply offers no way to ask for the other one.

That matters here because a group section is a row of 32-bit words: a flag word, then one section number per member. With the group as section 1 and its first member as section 2, the first member word has to be 00 00 00 02 in a big-endian file and 02 00 00 00 in a little-endian one. If the writer used the wrong order for a little-endian output, a reader would see section number 0x02000000, and a COMDAT flag of 1 would turn into 0x01000000. A big-endian output alone cannot reveal that mistake.

The second gap is the flag word itself. The fixture already has a comdat parameter, which decides whether TARN_SEC_LINK_ONCE goes into the flags of the group section. What is missing is a check that a group made with false comes out of a successful close without the COMDAT mark. A writer that always stored 1 would still satisfy any test that only expects COMDAT.

I add the target as a last parameter with the default "elf32-big" and hand it to ElfOutput. With the default, existing uses of the fixture compile as they are and still write the same kind of file. A separate little-endian fixture would repeat the code that links the members into their ring, and that is the part worth keeping in one place. Switching the default would quietly change what the present tests cover.

Both new cases need the same reading of the `llvm-readelf -g` output, so I put it in a method of the fixture, expect_listed. It looks for the heading with the signature and the member count, compares the presence of "COMDAT" with what the test expects, and then looks for each member beside its section number. The group is the first section the constructor makes and the members follow in order, so member i has the number i + 2. I format that number with a width of five, because the listing pads it that way.

The method has to be careful about lifetimes. A successful close frees the descriptor, and the section records belong to it, so group and members no longer point at anything valid when the listing is read. The method therefore uses only out.path and names, which the fixture owns itself. This is also why the signature and the COMDAT state are arguments: reading them back from group->flags after the close would touch freed memory.

For "f" with two members, 12 bytes of room, comdat true and "elf32-little", the present constructor has no place for the last argument. With the new one, the heading must say [f] and 2 sections, COMDAT must appear, and .text.f0 and .text.f1 must stand at 2 and 3. That test also checks that the file header says little endian, since otherwise a target that was silently ignored would pass as a second big-endian run. For "p" with one member, 8 bytes and comdat false, the heading must say 1 sections, .text.p0 must stand at 2, and COMDAT must be absent. One member is also the smallest ring, where the member's next_in_group points to itself.

I do not compare the words before COMDAT-less headings, because how the reader labels a group without that flag is its own choice; the absence of "COMDAT" is what the writer is responsible for. I also leave the reserved room exactly at 4 × (members + 1) in both cases, as the comment on the fixture describes it. Each test uses its own scratch file name, so the outputs cannot overwrite each other when tests run side by side.

@@ -5,14 +5,16 @@
 // A group as the assembler makes it: the group section holds reserved
 // contents of 4 × (members + 1) bytes and points into the ring of its
 // members.
+// With comdat the group is marked COMDAT; target names the vector that
+// writes the file, and with it the byte order of the group's words.
 struct group_fixture {
   ElfOutput out;
   tarn_section *group;
   std::vector<tarn_section *> members;
 
   group_fixture(const char *file, const char *name, unsigned member_count, uint32_t room,
-                bool comdat)
-      : out(file) {
+                bool comdat, const char *target = "elf32-big")
+      : out(file, target) {
     group = out.section(
         ".group", TARN_SEC_GROUP | TARN_SEC_HAS_CONTENTS | (comdat ? TARN_SEC_LINK_ONCE : 0), room);
     group->contents = static_cast<uint8_t *>(tarn_pool_zalloc(out.d, room));
@@ -35,6 +37,21 @@
     }
     if (previous) tarn_elf_section_of(previous)->next_in_group = members[0];
   }
+  // Checks the closed output as `llvm-readelf -g` lists it: the group is
+  // section 1 and the members follow it in the order they were made. The
+  // close freed the sections, so only the path and the names are used.
+  void expect_listed(const std::string &signature, bool comdat) const {
+    std::string listing = llvm_readelf("-g -W", out.path);
+    std::string heading = "group section [    1] `.group' [" + signature + "] contains " +
+                          std::to_string(names.size()) + " sections:";
+    EXPECT_NE(listing.find(heading), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("COMDAT") != std::string::npos, comdat) << listing;
+    for (size_t i = 0; i < names.size(); ++i) {
+      char number[16];
+      snprintf(number, sizeof number, "[%5u]", unsigned(i + 2));
+      EXPECT_NE(listing.find(number + ("   " + names[i])), std::string::npos) << listing;
+    }
+  }
   std::vector<std::string> names;  // kept alive for the section names
 };
 
@@ -52,6 +69,23 @@
   EXPECT_NE(sections.find(".text.f0          PROGBITS        00000000 000040 000004 00 AXG"),
             std::string::npos)
       << sections;
+}
+
+// The flag word and the member numbers follow the byte order of the file.
+TEST(ElfWriteGroups, LittleEndianGroupIsFilledWithItsMembers) {
+  group_fixture g("group-little.o", "f", 2, 12, true, "elf32-little");
+  ASSERT_TRUE(g.out.close());
+  std::string header = llvm_readelf("-h", g.out.path);
+  EXPECT_NE(header.find("little endian"), std::string::npos) << header;
+  g.expect_listed("f", true);
+}
+
+// Without TARN_SEC_LINK_ONCE the group keeps its members together but is
+// not COMDAT. Its one member is a ring of its own.
+TEST(ElfWriteGroups, PlainGroupIsNotMarkedComdat) {
+  group_fixture g("group-plain.o", "p", 1, 8, false);
+  ASSERT_TRUE(g.out.close());
+  g.expect_listed("p", false);
 }
 
 using ElfWriteGroupsDeathTest = ::testing::Test;
